When a message has many attachments, its attachment list gives little help in picking files. Each box has to be ticked or cleared separately, and a single file cannot be saved under a name of one's own. Boxes cleared while an uncached message is still downloading come back ticked when the download ends, so the next save writes unwanted files.

Give the attachment list a right-click menu that opens the file, saves that one file under a chosen name, ticks all and clears all. Ticks set during a download must survive its end. Choosing another message still starts with everything ticked.

The attachment list is a row of items with check boxes, and a click on one box changes that box alone. Beside the list stand two buttons: one opens a file, and the other saves the ticked attachments into a folder. A double click on an item also opens it. To save one file out of ten, the user clears nine boxes, presses the save button and gets the file under the name the message gave it.

The second weakness is a choice that gets lost. While an uncached message downloads, the list is already filled, probably from names kept in the cache row, so the user can start clearing boxes at once. When the source arrives, `showSource` empties the list and builds it again from `view_.attachments`, and every new item gets `Qt::Checked`. Nothing in that method looks at the items it throws away.

Take a message whose list names a.pdf and b.doc, where the user clears b.doc during the download. Under the present lines `showSource` clears the list, creates both items and ticks both, so `btnSaveAttachmentClick` collects two items and writes b.doc as well. With the new lines the states are read before the clear: a.pdf was `Qt::Checked` and b.doc was `Qt::Unchecked`, and each new item takes the state recorded under its name. The save then collects a.pdf only.

I key the recorded states by name and not by row. A list built from a summary and a list built from the parsed message can differ, because a part without a usable name may be missing from the first. If the summary gives only b.doc and the parsed message has a nameless part followed by b.doc, then row 0 means two different files. A name that was not in the old list finds no state and is ticked, which is what happens now.

Two attachments may share a name, so one state per name is not enough. Each name therefore maps to a list of states in row order, and each new item takes the first one left. With two items called scan.png, the first ticked and the second cleared, the rebuilt items come out ticked and cleared in that same order.

Carrying states over brings one danger. `showSource` is also called from `vstMessagesChange` when the chosen message has a cached body, and at that moment the list still holds the items of the message being left. If that message had a cleared invoice.pdf and the new one has a file of the same name, the new file would appear cleared although nobody touched it. So I empty the list just before that call. With no old items there are no states, and everything starts ticked as it does today.

For the menu I follow what the program already does elsewhere: a custom context menu policy, a right click that makes the item current, and actions that work on the current item. Opening can then go straight to `btnViewAttachmentClick`. The menu gets an object name, because it has no member in the class. Adding a member would mean changing the header, and a named child is enough for a test to find it.

A right click on the empty part of the list still has a use, since ticking or clearing everything needs no item. In that case only the open and save actions are disabled. The two tick actions follow the state of the list: ticking all is enabled while some box is clear, and clearing all is enabled while some box is ticked. Counting ticked items is what `btnSaveAttachmentClick` already does in its first loop, so I move that loop into `tickedItems` and use it in both places.

Saving one file under a chosen name could have been built on the folder chooser, but that would leave the name to the message again. A save dialog lets the user rename the file, and with Qt's default options it asks before replacing an existing one. The proposed path comes from `AttachmentPathIn`, which cleans the name and fits it to the file system's limit. When the file has been written, `AttachFolder` moves to its folder, as it does after a whole message is saved.

The dialog runs an event loop, and that matters here. A download can end while the dialog is open, and `showSource` then deletes the list's items, so a pointer taken before the dialog would no longer be valid after it. I copy the item, whose copy keeps its text and its number under `Qt::UserRole`, and I read the cache row before the dialog opens too. The cost is that a body cached in the meantime is not noticed and the source is probably fetched again, which is slower but correct.

Saving one attachment and opening one share most of their work: parse the source, find the part the item stands for and write its bytes. I take the first two steps out into `attachmentBytes`, which returns nothing when no part matches. The callers have to differ at that point. Opening returns silently today and I leave that alone. After the user has picked a file name, however, silence would look like success, so the new action reports `kUnavailable`.

The writing step already exists twice, for a message and for an opened attachment, with the same `QSaveFile` condition and the same error text. A third copy would be one too many, so `writeWholeFile` holds it, along with the comment that explains why an existing file survives a failed write. Both present callers keep their outcome: on failure the same box appears and the method returns, and on success it goes on to what follows.

`attachmentBytes` needs `attachmentIndexOf`, which sits just before the save method, while the menu is built much earlier in the file. I declare `attachmentBytes` near the top and define it right after the matching function. Moving the matching function and its long explanation would only make the change harder to read.

A test should choose an uncached message with two attachments, clear one during the download, wait for the job and check that it is still cleared. It should then choose a cached message with a file of the same name and check that this one is ticked. The tick actions can be reached by finding the menu by its object name and triggering them, followed by a look at every check state. Messages with two files of one name deserve a case as well. The save dialog is harder: `TMailContext` has choosers for a message file and for a folder but none for a single attachment, so a test has to drive the real dialog or leave that action to a manual check.

@@ -69,6 +69,34 @@
         },
         Qt::QueuedConnection);
 }
+
+// Writes data as the whole content of path and returns whether that worked; a failure has been
+// shown to the user. QSaveFile writes to a temporary file and puts it in place at commit, so if
+// opening, writing or committing fails, a file already at that path keeps its old content.
+bool writeWholeFile(vort::IMessageService& messages, const QString& path, const QByteArray& data) {
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit())
+        return true;
+    messages.error(QStringLiteral("Не удалось записать файл \"%1\"").arg(path));
+    return false;
+}
+
+// The ticked items of the attachment list, in its order.
+QList<const QListWidgetItem*> tickedItems(const QListWidget* list) {
+    QList<const QListWidgetItem*> ticked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ticked << list->item(i);
+    return ticked;
+}
+
+void setAllTicks(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Defined further down, beside the matching of items and parts that it uses.
+std::optional<QByteArray> attachmentBytes(const QByteArray& source, const QListWidgetItem* item);
 
 // Key of a message's viewing folder. The box is part of it because a UID counts within one mailbox
 // only: UID 17 in two folders gives two keys, "A\n17\n..." and "B\n17\n...". The message id keeps
@@ -310,6 +338,61 @@
     CheckListBoxAttachment->setWrapping(true);
     CheckListBoxAttachment->setMaximumHeight(60);
     connect(CheckListBoxAttachment, &QListWidget::itemDoubleClicked, this, &TEmail::btnViewAttachmentClick);
+
+    // The list's own menu: the first two actions work on the current item, the others on all.
+    auto* menu = new QMenu(CheckListBoxAttachment);
+    menu->setObjectName(QStringLiteral("PopupMenuAttachments"));
+    QAction* openOne = menu->addAction(QStringLiteral("Открыть файл"));
+    QAction* saveOne = menu->addAction(QStringLiteral("Сохранить как..."));
+    menu->addSeparator();
+    QAction* tickAll = menu->addAction(QStringLiteral("Отметить все"));
+    QAction* untickAll = menu->addAction(QStringLiteral("Снять все отметки"));
+    connect(openOne, &QAction::triggered, this, &TEmail::btnViewAttachmentClick);
+    connect(saveOne, &QAction::triggered, this, [this] {
+        const QListWidgetItem* chosen = CheckListBoxAttachment->currentItem();
+        if (!chosen) {
+            ctx_.messages->warning(QStringLiteral("Выберите имя файла"));
+            return;
+        }
+        // The dialog runs an event loop, and a download that ends in it fills this list anew. The
+        // item is therefore copied, and the row read, before the dialog opens.
+        const QListWidgetItem item(*chosen);
+        const std::optional<MessageRow> row = rowOf(lvMessages->currentItem());
+        if (!row) {
+            ctx_.messages->error(kUnavailable);
+            return;
+        }
+        QDir().mkpath(AttachFolder);
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить как"),
+                                                          AttachmentPathIn(AttachFolder, item.text()));
+        if (path.isEmpty())
+            return;
+        const std::optional<QByteArray> source = messageSource(*row);
+        if (!source)
+            return;
+        const std::optional<QByteArray> data = attachmentBytes(*source, &item);
+        if (!data) {
+            ctx_.messages->error(kUnavailable);
+            return;
+        }
+        if (writeWholeFile(*ctx_.messages, path, *data))
+            AttachFolder = QFileInfo(path).absolutePath() + u'/';
+    });
+    connect(tickAll, &QAction::triggered, this, [this] { setAllTicks(CheckListBoxAttachment, Qt::Checked); });
+    connect(untickAll, &QAction::triggered, this, [this] { setAllTicks(CheckListBoxAttachment, Qt::Unchecked); });
+    CheckListBoxAttachment->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CheckListBoxAttachment, &QListWidget::customContextMenuRequested, this,
+            [this, menu, openOne, saveOne, tickAll, untickAll](const QPoint& p) {
+                QListWidgetItem* it = CheckListBoxAttachment->itemAt(p);
+                if (it)
+                    CheckListBoxAttachment->setCurrentItem(it);  // a right click selects
+                openOne->setEnabled(it != nullptr);
+                saveOne->setEnabled(it != nullptr);
+                const int ticked = int(tickedItems(CheckListBoxAttachment).size());
+                tickAll->setEnabled(ticked < CheckListBoxAttachment->count());
+                untickAll->setEnabled(ticked > 0);
+                menu->popup(CheckListBoxAttachment->viewport()->mapToGlobal(p));
+            });
     pa->addWidget(CheckListBoxAttachment, 1);
     btnViewAttachment = messageTool(PanelAttachment, "btnViewAttachment", "Открыть файл", "", "document-open");
     btnSaveAttachment = messageTool(PanelAttachment, "btnSaveAttachment", "Сохранить", "Сохранить отмеченные вложения в папку",
@@ -399,6 +482,8 @@
     // The cache keeps the whole source in base64. A body of nothing but white space counts as not
     // downloaded.
     if (!row->body.trimmed().isEmpty()) {
+        // The items still belong to the message being left: their ticks must not pass to this one.
+        CheckListBoxAttachment->clear();
         showSource(ParseMimeMessage(DecodeBase64Bytes(row->body), false));
         return;
     }
@@ -436,12 +521,18 @@
 void TEmail::showSource(MimeView view) {
     view_ = std::move(view);
     ViewDocument->show(view_);
+    // Items already listed are this message's own, named by the summary while it downloaded. Their
+    // ticks are kept by name; items that share a name hand theirs on in order.
+    std::map<QString, QList<Qt::CheckState>> ticks;
+    for (int i = 0; i < CheckListBoxAttachment->count(); ++i)
+        ticks[CheckListBoxAttachment->item(i)->text()] << CheckListBoxAttachment->item(i)->checkState();
     // The tick list follows the parsed message, so that an item and the part it saves are one.
     CheckListBoxAttachment->clear();
     for (const MimeAttachment& a : view_.attachments) {
         auto* it = new QListWidgetItem(a.name, CheckListBoxAttachment);
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-        it->setCheckState(Qt::Checked);
+        QList<Qt::CheckState>& earlier = ticks[a.name];
+        it->setCheckState(earlier.isEmpty() ? Qt::Checked : earlier.takeFirst());
         it->setData(Qt::UserRole, CheckListBoxAttachment->count() - 1);
         // The tooltip appears only where cleaning changed the name, and then shows the name as the
         // message gave it.
@@ -653,13 +744,8 @@
     const std::optional<QByteArray> source = messageSource(*row);
     if (!source)
         return;
-    // QSaveFile writes to a temporary file and puts it in place at commit. If opening, writing or
-    // committing fails, a file already at that path keeps its old content.
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(*source) != source->size() || !f.commit()) {
-        ctx_.messages->error(QStringLiteral("Не удалось записать файл \"%1\"").arg(path));
-        return;
-    }
+    if (!writeWholeFile(*ctx_.messages, path, *source))
+        return;
     // The next save or attachment dialog starts where this one ended. For "/home/u/mail/a.eml" the
     // folder kept is "/home/u/mail/", with the closing slash.
     AttachFolder = QFileInfo(path).absolutePath() + u'/';
@@ -684,16 +770,25 @@
             return int(i);
     return -1;
 }
+
+// The content of the one part an item stands for, taken from the message's raw source; empty when
+// the message has no such part.
+std::optional<QByteArray> attachmentBytes(const QByteArray& source, const QListWidgetItem* item) {
+    const MimeView v = ParseMimeMessage(source);
+    // A single item is looked up, so no used set is passed: its number decides between parts of
+    // the same name.
+    const int idx = attachmentIndexOf(v, item);
+    if (idx < 0)
+        return std::nullopt;
+    return v.attachments[size_t(idx)].data;
+}
 } // namespace
 
 // Saves the ticked attachments into a folder and then offers to open one of them. The source is
 // obtained and parsed anew, since the shown list may come from the folder's summary and then has
 // no data behind it.
 void TEmail::btnSaveAttachmentClick() {
-    QList<const QListWidgetItem*> ticked;
-    for (int i = 0; i < CheckListBoxAttachment->count(); ++i)
-        if (CheckListBoxAttachment->item(i)->checkState() == Qt::Checked)
-            ticked << CheckListBoxAttachment->item(i);
+    const QList<const QListWidgetItem*> ticked = tickedItems(CheckListBoxAttachment);
     if (ticked.isEmpty()) {
         ctx_.messages->warning(QStringLiteral("Нет выбранных файлов"));
         return;
@@ -797,19 +892,9 @@
         const std::optional<QByteArray> source = messageSource(*row);
         if (!source)
             return;
-        const MimeView v = ParseMimeMessage(*source);
-        // A single item is looked up, so no used set is passed: its number decides between parts
-        // of the same name.
-        const int idx = attachmentIndexOf(v, item);
-        if (idx < 0)
+        const std::optional<QByteArray> data = attachmentBytes(*source, item);
+        if (!data || !writeWholeFile(*ctx_.messages, path, *data))
             return;
-        const MimeAttachment* found = &v.attachments[size_t(idx)];
-        QSaveFile f(path);
-        const QByteArray& data = found->data;
-        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit()) {
-            ctx_.messages->error(QStringLiteral("Не удалось записать файл \"%1\"").arg(path));
-            return;
-        }
     }
     shell().open(path);  // a failure to open is the desktop's to show
 }
